The option check tests say too little about entries after the first one. The start-up walk is tested with the repeated-letter check only, so nothing shows that it stops at the right entry when an option lacks a required argument or carries an unwanted one. The repeated-letter test also claims to look at `-k` but inspects the second `-f` instead. We want the walk covered with the repeated-letter check and both argument checks, including refusals past the first entry and walks that pass completely, and we want `-k` itself checked. The existing checks must stay.

The walk helper, `WalkUntilAFailedCheck`, records each entry's letter and then calls `CheckUniqueOption` directly. That call is fixed, so no test can walk the table with another check. The program has two more checks of the same shape, `CheckHasArgument` and `CheckNoArgument`. Both take a `const OptionEntry*`, return a `bool`, and free the table when they refuse. A walk over either one carries the same risk of touching freed entries, yet the helper cannot express it.

The existing failing walk is also the easiest one. With `-k -x -k`, the first entry is refused, so the expected result is just `k`. This shows that the walk stops, but not that it first gets past good entries and then stops at the right one. A refusal in the middle or at the end of the table is a stronger case, because the expected letters then include the entries that passed as well as the one that failed.

The repeated-letter test has a smaller problem of its own. It parses `-f a.bmk -k -f b.bmk`, where each file name is the argument of the `-f` before it. That gives three entries: `-f` at 0, `-k` at 1 and `-f` at 2. The line labelled "-k has no later twin" checks index 2, which is the second `-f`. The next line, labelled "only later entries count", checks index 3, which is an unused slot. Both pass, but `-k` is never examined there, and a failure would print a misleading label.

I correct this by checking index 1 for `-k` and using index 2 for the claim that only later entries count, since the second `-f` has a twin only before it. I keep the check of index 3, because it is an existing check and still says something useful: an empty slot repeats nothing. It just needs an honest label. A short comment states which entry sits at which index, so that the mistake is harder to make again.

For the walk, I let the helper take the check as a function pointer. The alternative is a separate loop for each argument check, but that copies the part that matters most, namely stopping before a freed entry is read. Three copies could drift apart. I make `CheckUniqueOption` the default, so the existing walk test keeps its calls and its meaning. A plain function pointer is enough, because the three checks share one signature and need no captured state.

The new cases form a table of a check, the arguments, the expected letters and the expected message. For `-f a.bmk -k -g log` with `CheckHasArgument`, `-f` passes and `-k` is refused, so the walk gives `f`, `k` and the message is "Option -k requires an argument." The present helper given the same command line returns `f`, `k`, `g` with no message, because no letter repeats. For `-x -k:1 -a` with `CheckNoArgument`, the new walk gives `x`, `k` and ends with "Option -k does not require an argument.", whereas the present helper returns all three letters.

The table also needs passing walks, otherwise a check that refused too much would be noticed only through the refused cases. An option written as `-k:` has an empty argument that still counts as present, so I put it last in the passing case for `CheckHasArgument`. Three bare options form the passing case for `CheckNoArgument`. After a passing walk, no message may be recorded and the first entry must still be there, since only a refusal frees the table.

Each case starts with fresh tables and a cleared recorder, because a refused case leaves no table and a recorded quit request behind. A refused case goes through `ExpectEndedWith`, which compares the message and exit code 1 and confirms that both records are gone. I also include a repeated `-k` after a passing `-x`, so `CheckUniqueOption` gets a refusal past the first entry too. No production code has to change, as these expectations follow from the documented behaviour of the checks.

@@ -24,8 +24,10 @@
 TEST_F(OptionChecks, RepeatedLetterIsReportedAtItsFirstOccurrenceOnly)
 {
     ASSERT_TRUE(Parse({"-f", "a.bmk", "-k", "-f", "b.bmk"}));
-    EXPECT_TRUE(CheckUniqueOption(&g_pOptionTable->aEntries[2])) << "-k has no later twin";
-    EXPECT_TRUE(CheckUniqueOption(&g_pOptionTable->aEntries[2 + 1])) << "only later entries count";
+    // Entry 0 is the first -f, entry 1 is -k and entry 2 is the second -f; slot 3 is empty.
+    EXPECT_TRUE(CheckUniqueOption(&g_pOptionTable->aEntries[1])) << "-k has no later twin";
+    EXPECT_TRUE(CheckUniqueOption(&g_pOptionTable->aEntries[2])) << "only later entries count";
+    EXPECT_TRUE(CheckUniqueOption(&g_pOptionTable->aEntries[3])) << "an empty slot repeats nothing";
     EXPECT_TRUE(m_recorder.Messages().empty());
     // An entry is compared only with the entries after it, so entry 0, the first -f, fails while
     // later entries pass. The failure ends the program with code 1.
@@ -232,15 +234,18 @@
 
 namespace {
 
-// The application's start-up walk: every entry once, stopping at the first failed check.
-std::vector<char> WalkUntilAFailedCheck()
+// One of the checks on a parsed entry; false once it has ended the program.
+using EntryCheck = bool (*)(const OptionEntry* pEntry);
+
+// The application's start-up walk: every entry once, stopping at the first one pfnCheck refuses.
+std::vector<char> WalkUntilAFailedCheck(EntryCheck pfnCheck = &CheckUniqueOption)
 {
     std::vector<char> walked;
     // GetOptionEntry returns null past the last entry, for a negative index, and once a failed
     // check has freed the table, so the loop ends in each case.
     for (int i = 0; OptionEntry* pEntry = GetOptionEntry(i); ++i) {
         walked.push_back(pEntry->cLetter);
-        if (!CheckUniqueOption(pEntry))
+        if (!pfnCheck(pEntry))
             break;
     }
     return walked;
@@ -262,4 +267,42 @@
     ExpectEndedWith("Multiple -k options are not allowed.", 1);
 }
 
+TEST_F(OptionChecks, WalkWithEachCheckStopsAtTheRefusedEntry)
+{
+    // The refused entry is the last one walked; the entries before it have passed.
+    const struct
+    {
+        const char* pszName;
+        EntryCheck pfnCheck;
+        std::vector<const char*> args;
+        std::vector<char> walked;
+        const char* pszError;   // null: every entry passes
+    } cases[] = {
+        {"repeat after a good entry", &CheckUniqueOption, {"-x", "-k", "-g", "log", "-k"},
+         {'x', 'k'}, "Multiple -k options are not allowed."},
+        {"argument missing in the middle", &CheckHasArgument, {"-f", "a.bmk", "-k", "-g", "log"},
+         {'f', 'k'}, "Option -k requires an argument."},
+        {"argument missing at the end", &CheckHasArgument, {"-f", "a.bmk", "-x"},
+         {'f', 'x'}, "Option -x requires an argument."},
+        {"arguments everywhere", &CheckHasArgument, {"-f", "a.bmk", "-g", "log", "-k:"},
+         {'f', 'g', 'k'}, nullptr},
+        {"unwanted argument in the middle", &CheckNoArgument, {"-x", "-k:1", "-a"},
+         {'x', 'k'}, "Option -k does not require an argument."},
+        {"no arguments", &CheckNoArgument, {"-x", "-k", "-a"}, {'x', 'k', 'a'}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(CreateOptionTables());
+        m_recorder.Clear();
+        ASSERT_TRUE(Parse(c.args));
+        EXPECT_EQ(WalkUntilAFailedCheck(c.pfnCheck), c.walked);
+        if (c.pszError)
+            ExpectEndedWith(c.pszError, 1);
+        else {
+            EXPECT_TRUE(m_recorder.Messages().empty());
+            EXPECT_NE(GetOptionEntry(0), nullptr) << "only a refusal frees the table";
+        }
+    }
+}
+
 }   // namespace
